The end-to-end tests hardly show what a device handler is given for a request. The update check only compares an echoed body, so a mixed-up method would pass. Routes with name and index parameters are never asked for, nor are modules that come and go on a running server. After a stop, the test checks a call count that none of its requests could raise. Please cover methods, URI parameters, answer matching within one route and late modules, running the plain request checks with both JSON client kinds under both dispatchers. Make the stop check meaningful.

I start from what an answer proves in the present tests. In ReadsUpdatesAndErrors the update of /echo sends {"name": "Zoë"} and expects {"name": "Zoë"} back. That shows that the body survives the trip in both directions, but the expected value holds no trace of the method. If the host sent a POST where it should send a PUT, and the route accepts both, this check would still pass.

The second gap is the URI. The server's route patterns can contain text parameters such as :name and index parameters such as #index, and handlers read them through HandlerArgs. The URIs in the lines I am working on, /battery, /echo, /count and /gate, are plain literals. An error in how a parameter gets from the host's URI to the handler would therefore not show at this level.

The third weakness is in StopWhileARequestWaitsAndQueueOnAStoppedClient. After the stop it reads /battery, expects "502 Transmission is closed", and then expects count_calls to be 0. Only the /count handler raises that counter, and the requests in that test are for other resources. The expectation holds even if a stopped client still sends its requests, so today it proves nothing.

To make the handler's view visible, I want a device resource that reports it. Storage keeps records under a name and an index, and its answer holds the method, both parameters and the record held after the request. One handler serves all four methods and asks for the request object through takes_request, so the method in the answer is the one decoded on the device. Separate handlers per method would also work, but then the method would only show indirectly, through which handler happened to answer.

A concrete case makes the difference clear. Creating /storage/cuff/3 with {"systolic": 120, "note": "Zoë"} must give method "POST", name "cuff", index 3 and that same record. An update of the same URI must give "PUT" and the new record, and a delete must give "DELETE" and a null record. If PUT and POST were swapped on the way, the method member would differ and the check would fail, whereas the /echo comparison yields the same body for either method.

The expected answers and the handler's answers both come from storage_answer. Json is an ordered type, so two objects with the same members in a different order are not equal. A single builder keeps the order identical on both sides. It does not make the test circular, because the test passes its own literal method, name, index and record, while the handler passes what it decoded.

A read of a record that does not exist needs an answer too. I could throw a not-found error from the handler, but how the server turns a handler's exception into a status still has to be checked, and that is a separate subject. The answer holds null in its record member instead, so the request ends normally and the parameters can still be compared. A URI with too few parts, /storage/cuff, does not fit the pattern and has to end as "404 Not Found".

These exchanges do not depend on one client kind or dispatcher, so running them with a single combination wastes them. I put the four combinations of "rest:pjt" and "rest:prt:json" with the async and the legacy dispatcher in a table, and ReadsUpdatesAndErrors runs over that table as well. Its checks stay as they are, and the combination it uses today probably equals the first entry, so nothing is loosened. A loop inside one test would be shorter, but a parameterised fixture gives each combination its own device, its own empty storage and a name in the test output.

I do not move the tests about held requests, limits or malformed answers into that table. They rely on what happens while a request is waiting, and the two dispatchers are meant to differ there, since the legacy one works in the waiting thread. Plain requests that are queued and then waited for are the common ground.

The client matches answers to requests by URI, so several URIs of one route deserve a test of their own. I store 10, 20 and 30 under cuff/1, cuff/2 and lead/1, queue four reads in a different order and compare all four answers. The fourth URI, lead/2, was never written and must come back with a null record. If a part of the URI were ignored in the matching, for instance the name, lead/1 and cuff/1 would be mixed up and the comparison would fail.

For the async dispatcher there is a sharper question: are two URIs of one route really in flight together? A gate route with an index lets me ask for /gate/1 and /gate/2 and wait until both handlers have entered before any release. Two releases then yield ticket 1 and ticket 2 in that order. If the host serialised by route rather than by URI, the second handler would not enter and the test would stop at that assertion.

The legacy dispatcher has the opposite risk. LegacyDispatcherAnswersThreeGetsWithOnePacket shows that reads of /count share one answer, but nothing there shows that reads of different URIs do not. Reads of /storage/cuff/1 and /storage/lead/1 that are queued one after the other must each name their own storage. If they shared an answer, the second response would say "cuff" where the test expects "lead".

The set of modules can also change while the server runs, and the server guards its modules with a mutex, so registering from the test thread is probably intended. I register a late module that offers /label/:name and also claims /battery with a voltage of 1. Before registration /label/cuff is a 404, during it the label comes back, and /battery must still say 3900 because modules are searched in registration order. RestServer::ModuleScope ends the registration at the closing brace, and after that /label/cuff has to raise NotFoundError again.

For the stop test the smallest repair is to read /count on the stopped client as well, with the same "502 Transmission is closed". With that, a request that slips through to the device can raise count_calls to 1 and break the existing expectation of 0. The records in Storage need no lock, because handlers run on the device loop and the test learns their content only from answers. The gate test holds two tickets, which the existing clean-up covers as long as it releases at least two.

@@ -1,6 +1,6 @@
 // Client and server end to end: the host's whole stack (framing, router, log filter, client)
 // against a JSON REST server on the device side of the framing, over the in-memory byte-stream
-// pair.
+// pair. The plain request checks run with both JSON client kinds, each under both dispatchers.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brivane_firmware_api/rest/channels.hpp"
 #include "brivane_firmware_api/core/event_loop.hpp"
@@ -95,6 +100,30 @@
   return out;
 }
 
+// The answer of the storage resource. Handler and tests both build it here, because an ordered
+// Json is equal to another only when the members also come in the same order.
+Json storage_answer(const std::string& method, const std::string& name, std::int64_t index, const Json& record) {
+  return Json{{"method", method}, {"name", name}, {"index", index}, {"record", record}};
+}
+
+// A device resource with URI parameters and a state of its own: numbered records in named
+// storages. Its answer tells what the handler was given (method, name, index) and which record is
+// held after the request, null for none.
+struct Storage {
+  // Used on the device loop alone, so it needs no lock; the tests learn its content from answers.
+  std::map<std::pair<std::string, std::int64_t>, Json> records;
+
+  Json handle(const HandlerArgs& args) {
+    const std::pair<std::string, std::int64_t> key(args.text("name"), args.index("index"));
+    const RequestMethod method = args.request->method();
+    if (method == RequestMethod::POST || method == RequestMethod::PUT) records[key] = *args.body;
+    if (method == RequestMethod::DELETE) records.erase(key);
+    const auto held = records.find(key);
+    return storage_answer(std::string(to_string(method)), key.first, key.second,
+                          held == records.end() ? Json(nullptr) : held->second);
+  }
+};
+
 // The device side is built once in SetUp, the host side by connect in each test. Members are
 // destroyed in reverse order, so the link and the device loop, declared first, outlive the framing
 // and the server that use them.
@@ -105,6 +134,7 @@
   std::unique_ptr<JsonRestServer> server;
   std::shared_ptr<RestModule> module = std::make_shared<RestModule>("sim.sensor", "Sensor");
   Gate gate;
+  Storage storage;
   // Incremented by the handler on the device loop and read by the test thread, hence atomic.
   std::atomic<int> count_calls{0};
   std::shared_ptr<RestClient> client;
@@ -119,6 +149,11 @@
     // The lambda is no coroutine itself; it passes the pointer on to gate_handler, whose frame
     // keeps its own copy. A held handler therefore does not depend on the lambda's captures.
     module->route_async("get_gate", "/gate", "R", [g](HandlerArgs) { return gate_handler(g); });
+    // The same gate behind a parameter, for requests that differ in their URI but not in the route.
+    module->route_async("get_gate_part", "/gate/#index", "R", [g](HandlerArgs) { return gate_handler(g); });
+    // One handler for all four methods: it takes the request to see which one arrived.
+    module->route("storage_record", "/storage/:name/#index", "CRUD",
+                  [this](const HandlerArgs& a) { return storage.handle(a); }, {.takes_request = true});
     server = std::make_unique<JsonRestServer>(device_framing, nullptr, &device_loop.loop());
     server->register_module(module);
     server->start();
@@ -142,10 +177,40 @@
   }
 };
 
+// One way to build a JSON client: its kind and its dispatcher.
+struct JsonClientVariant {
+  const char* label;  // part of the test's name, so letters and digits only
+  const char* kind;
+  bool use_async_dispatcher;
+
+  // Without it a failure would show the bytes of the struct.
+  friend void PrintTo(const JsonClientVariant& variant, std::ostream* os) { *os << variant.label; }
+};
+
+constexpr JsonClientVariant JSON_CLIENT_VARIANTS[] = {
+    {"JsonTransferAsync", "rest:pjt", true},
+    {"JsonTransferLegacy", "rest:pjt", false},
+    {"RawTransferAsync", "rest:prt:json", true},
+    {"RawTransferLegacy", "rest:prt:json", false},
+};
+
+// For checks that must hold whatever the variant. Tests about requests that are held on the device
+// stay with EndToEnd, since the dispatchers differ in what they do meanwhile.
+struct EveryJsonClient : EndToEnd, ::testing::WithParamInterface<JsonClientVariant> {
+  void connect_variant() {
+    connect({.use_async_dispatcher = GetParam().use_async_dispatcher}, GetParam().kind);
+  }
+};
+
 }  // namespace
 
-TEST_F(EndToEnd, ReadsUpdatesAndErrors) {
-  connect();
+INSTANTIATE_TEST_SUITE_P(Variants, EveryJsonClient, ::testing::ValuesIn(JSON_CLIENT_VARIANTS),
+                         [](const ::testing::TestParamInfo<JsonClientVariant>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(EveryJsonClient, ReadsUpdatesAndErrors) {
+  connect_variant();
   EXPECT_EQ(client->read("/battery")->response(), (Json{{"voltage", 3900}}));
   EXPECT_EQ(client->update("/echo", Json{{"name", "Zoë"}})->response(), (Json{{"name", "Zoë"}}));
   EXPECT_THROW(client->read("/nothing/here")->wait(), NotFoundError);
@@ -154,6 +219,45 @@
   EXPECT_EQ(client->delete_("/battery")->status_message(), "404 Not Found");  // R only
 }
 
+// An echoed body would look the same after a PUT and a POST, so the storage names the method it was
+// asked with, and the record shows that each method also did its work.
+TEST_P(EveryJsonClient, MethodsAndUriParametersReachTheHandler) {
+  connect_variant();
+  const Json taken = Json{{"systolic", 120}, {"note", "Zoë"}};
+  const Json corrected = Json{{"systolic", 118}, {"note", "seated"}};
+  EXPECT_EQ(client->read("/storage/cuff/3")->response(), storage_answer("GET", "cuff", 3, nullptr));
+  EXPECT_EQ(client->create("/storage/cuff/3", taken)->response(), storage_answer("POST", "cuff", 3, taken));
+  EXPECT_EQ(client->read("/storage/cuff/3")->response(), storage_answer("GET", "cuff", 3, taken));
+  EXPECT_EQ(client->update("/storage/cuff/3", corrected)->response(),
+            storage_answer("PUT", "cuff", 3, corrected));
+  EXPECT_EQ(client->read("/storage/cuff/3")->response(), storage_answer("GET", "cuff", 3, corrected));
+  EXPECT_EQ(client->delete_("/storage/cuff/3")->response(), storage_answer("DELETE", "cuff", 3, nullptr));
+  EXPECT_EQ(client->read("/storage/cuff/3")->response(), storage_answer("GET", "cuff", 3, nullptr));
+  // Without its index the URI does not fit the pattern.
+  EXPECT_EQ(client->read("/storage/cuff")->status_message(), "404 Not Found");
+}
+
+// Answers are matched to requests by URI. These URIs share one route and differ in the name, in the
+// index or in both, and they are read in another order than they were written.
+TEST_P(EveryJsonClient, AnswersOfOneRouteGoToTheirOwnRequests) {
+  connect_variant();
+  client->create("/storage/cuff/1", Json{{"value", 10}})->wait();
+  client->create("/storage/cuff/2", Json{{"value", 20}})->wait();
+  client->create("/storage/lead/1", Json{{"value", 30}})->wait();
+  const std::vector<std::shared_ptr<Request>> requests{
+      client->read("/storage/lead/1"),
+      client->read("/storage/cuff/2"),
+      client->read("/storage/lead/2"),  // never written
+      client->read("/storage/cuff/1"),
+  };
+  const std::vector<Json> responses = client->wait_responses(requests);
+  ASSERT_EQ(responses.size(), requests.size());
+  EXPECT_EQ(responses[0], storage_answer("GET", "lead", 1, Json{{"value", 30}}));
+  EXPECT_EQ(responses[1], storage_answer("GET", "cuff", 2, Json{{"value", 20}}));
+  EXPECT_EQ(responses[2], storage_answer("GET", "lead", 2, nullptr));
+  EXPECT_EQ(responses[3], storage_answer("GET", "cuff", 1, Json{{"value", 10}}));
+}
+
 // The raw-transfer JSON client and the JSON server understand each other's packets. The body of
 // the second request is an array with a non-ASCII string, so bodies are not limited to objects.
 TEST_F(EndToEnd, RawTransferJsonClientTalksToTheJsonServer) {
@@ -181,6 +285,19 @@
   EXPECT_EQ(second.get(), (Json{{"ticket", 2}}));
 }
 
+// Only the same URI is held back, not the same route: both handlers enter before either may finish.
+TEST_F(EndToEnd, TwoUrisOfOneRouteAreOnTheDeviceTogether) {
+  connect();
+  auto first = client->read("/gate/1");
+  ASSERT_TRUE(gate.wait_entered(1));
+  auto second = client->read("/gate/2");
+  ASSERT_TRUE(gate.wait_entered(2));
+  gate.release();
+  EXPECT_EQ(first->response(), (Json{{"ticket", 1}}));
+  gate.release();
+  EXPECT_EQ(second->response(), (Json{{"ticket", 2}}));
+}
+
 TEST_F(EndToEnd, ConcurrencyLimitOfOne) {
   connect({.concurrent_requests_limit = 1});
   auto held = client->read("/gate");
@@ -204,6 +321,8 @@
   EXPECT_EQ(wait_elsewhere(waiting, DEADLINE).status_message, "502 Transmission is closed");
   ASSERT_EQ(stopping.wait_for(DEADLINE), std::future_status::ready);
   EXPECT_EQ(client->read("/battery")->status_message(), "502 Transmission is closed");
+  // Only /count raises the number checked below, so it has to be asked for as well.
+  EXPECT_EQ(client->read("/count")->status_message(), "502 Transmission is closed");
   EXPECT_EQ(count_calls.load(), 0);
 }
 
@@ -220,6 +339,11 @@
   EXPECT_EQ(c->response(), (Json{{"calls", 1}}));
   EXPECT_EQ(count_calls.load(), 1);
   EXPECT_EQ(client->read("/count")->response(), (Json{{"calls", 2}}));
+  // The answer is shared by URI, not by route: each of these reads gets its own.
+  auto cuff = client->read("/storage/cuff/1");
+  auto lead = client->read("/storage/lead/1");
+  EXPECT_EQ(cuff->response(), storage_answer("GET", "cuff", 1, nullptr));
+  EXPECT_EQ(lead->response(), storage_answer("GET", "lead", 1, nullptr));
 }
 
 TEST_F(EndToEnd, DeviceLogAndBucketStreamPackets) {
@@ -255,6 +379,24 @@
   auto end = queue->pop_for(DEADLINE);
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
+}
+
+// Modules come and go while the server runs. The late one claims /battery too, but modules are
+// searched in the order of their registration, so the fixture's module keeps answering it.
+TEST_F(EndToEnd, ModuleRegisteredWhileTheServerRuns) {
+  auto late = std::make_shared<RestModule>("sim.late", "Late");
+  late->route("get_battery", "/battery", "R", [](const HandlerArgs&) { return Json{{"voltage", 1}}; });
+  late->route("get_label", "/label/:name", "R",
+              [](const HandlerArgs& a) { return Json{{"label", a.text("name")}}; });
+  connect();
+  EXPECT_EQ(client->read("/label/cuff")->status_message(), "404 Not Found");
+  {
+    RestServer::ModuleScope registration(server->register_module(late));
+    EXPECT_EQ(client->read("/label/cuff")->response(), (Json{{"label", "cuff"}}));
+    EXPECT_EQ(client->read("/battery")->response(), (Json{{"voltage", 3900}}));
+  }
+  EXPECT_THROW(client->read("/label/cuff")->wait(), NotFoundError);
+  EXPECT_EQ(client->read("/battery")->response(), (Json{{"voltage", 3900}}));
 }
 
 // The broken answer is dropped; the request that gets no other answer ends naming why.
